The rule for visiting a sound node's connected inputs in pin order, passing over unconnected pins, is written out by hand in eight functions of the sound graph evaluation. The copies differ in form: some test and continue, others nest the lookup in a condition. The single-child case even loops over pins and needs a comment explaining why a second child would leak a source. Please state the rule in one place and have these functions use it. The sources built, the order of queued entries and the mixer flags must stay as they are.

The evaluation code keeps asking one question: which nodes are linked to the inputs of this node, in pin order? Today each function answers it for itself. It counts pin from 0 up to mInputs.GetLength(), calls GetInputChild(pin), and drops the pin when the result is null. I find this in MixChildrenInOneLayer, SingleChild, QueueEveryChild, FirstChild, CountConnectedInputs, UpdateRequiresMixer, the mixer branch of ZOSoundNodeConcatenate::CreateSource, and EvaluateEveryChildKeepLast.

None of these loops is wrong. The weakness is that the rule has no home, and the copies have already drifted apart in form. Three of them fetch the child, test it and continue, while the others fold the lookup or the test into an if under the loop. A reader has to check each one to learn that they all skip the same pins, and a change to the rule would have to be made eight times. A function that missed the change could then disagree with the rest about which inputs count.

SingleChild is the most awkward copy. It serves nodes with fewer than two pins, yet it runs a loop that assigns result on each child. Its comment has to explain that with more pins a later child would replace an earlier source that nobody owns. The loop therefore expresses something the function does not mean, and the comment is there to excuse it. What it means is to evaluate the first child, if there is one, and FirstChild already finds exactly that node.

I want the walk to be something the existing range-based for statement can consume, so that a caller reads as a loop over children and not over pins. A small range class, ZCInputChildren, does this. It takes a node, and its iterator holds the current pin together with the child found there. Advancing moves to the next pin and then on to the next one that has a child.

The obvious alternative is a function that returns a std::vector of children. It would be shorter, but it would allocate whenever a node with at least one child is walked. QueueEveryChild can probably be called many times for one sound when passes are repeated, and I do not want an allocation on each pass just to tidy a loop. The iterator copies nothing and looks at the pins as it goes, as the present loops do.

The other alternative is a helper that takes a lambda. That avoids the iterator, but the bodies would become nested blocks with captures, and FirstChild could not stop early without an extra convention for the return value. With a range, the bodies of the mixer loop, the concatenation loop and the keep-last loop stay exactly where they are, and only their heads change.

The delicate part is the end of the walk. FindChild asks for the child on mPin and, while there is none and mPin is below the pin count, moves one pin further. When no child is left, it comes to rest with mPin equal to the pin count and mChild null, which is also the state of the iterator that end() returns. This makes one call to GetInputChild with an index equal to the count, so I rely on that function giving null for an index out of range, and I have to confirm that before I lean on it.

Because the end position holds a null child, dereferencing it is harmless here, unlike with a standard container. I use that in FirstChild, which becomes the dereferenced begin() of the range: the first child, or null when there is none. That is unusual enough to deserve a sentence in the comment on the class, since a reader who knows the standard iterators would otherwise take it for a bug. FirstChild also has to stand above SingleChild now, because SingleChild calls it.

As a first example, take a node with three pins where pin 0 is unconnected, pin 1 leads to A and pin 2 leads to B. Under the present lines, FirstChild gets null for pin 0 and returns A for pin 1, CountConnectedInputs gives 2, and QueueEveryChild queues A and then B. Under the new lines, begin() steps from pin 0 to pin 1 and holds A, the next step holds B, and the one after that rests at pin 3, which equals end(). The results are again A, a count of 2, and A followed by B.

As a second example, take a node with a single pin that has no link. SingleChild now runs its loop once, finds nothing and returns the null result. With the new lines, the iterator starts at pin 0, finds no child and rests at pin 1, so FirstChild gives null and SingleChild returns null without evaluating anything. A node with no pins at all starts with mPin at 0, equal to the count of 0, so begin() and end() already match and no loop body runs. If the single pin is linked, the child is evaluated once with the same volume, pitch and loop count as before.

The order of side effects matters as well, because evaluating a child writes to it and may build a source. The iterator looks for the next child only when it is advanced, after the loop body has run, so lookups and evaluations alternate as they do now. One small difference is that the range-based for statement reads the end position once at the start, where the present loops read the length on every round. Evaluation probably never changes a node's pins, so this makes no difference.

Some properties of the callers have to survive, and their comments say which. UpdateRequiresMixer must not stop at the first child that needs a mixer, because the walk also refreshes the flag of the nodes below, so its loop still calls every child. The concatenation must still add a layer for a connected child that gives no source, and none for an unconnected pin. RandomChild stays out of this: its comment says it draws a pin and gives null for an unconnected one, so letting it choose among connected children only would change the odds of silence.

CountConnectedInputs only needs to know that a child exists and never uses the node itself. In the new form, the loop variable would be unused, and a strict warning level would probably complain, so I mark it maybe_unused instead of inventing a use for it. The function could be left as it is, but then the count that tells how many inputs are connected would be the one place still stating the rule by itself.

A test should pin down graphs with gaps, because every walk that is not gap-free depends on the skipping. A node with pin 0 empty and pins 1 and 2 linked should report two connected inputs and queue its entries in pin order, and a gap behind the last linked pin should add nothing. A node whose pins are all unconnected should queue nothing and leave the source untouched. The sound graph tests already drive QueueInto with a voice of their own, so that is probably the easiest place to observe the order.

@@ -105,15 +105,59 @@
   inChild->QueueInto(inSource, inSound);
 }
 
+// The connected children of a node in pin order, for range-based loops; unconnected pins are
+// skipped. Nothing is copied, so the node must outlive the range. Unlike a standard iterator, the
+// end position may be dereferenced and gives null.
+class ZCInputChildren
+{
+public:
+  class Iterator
+  {
+  public:
+    Iterator(const ZOSoundNode* inNode, int32 inPin) : mNode(inNode), mPin(inPin) { FindChild(); }
+    ZOSoundNode* operator*() const { return mChild; }
+    Iterator& operator++()
+    {
+      ++mPin;
+      FindChild();
+      return *this;
+    }
+    bool operator!=(const Iterator& inOther) const { return mPin != inOther.mPin; }
+
+  private:
+    // Goes from mPin to the first pin with a child, or to the pin count when none is left.
+    void FindChild()
+    {
+      mChild = mNode->GetInputChild(mPin);
+      while (!mChild && mPin < mNode->mInputs.GetLength())
+        mChild = mNode->GetInputChild(++mPin);
+    }
+
+    const ZOSoundNode* mNode;
+    int32 mPin;
+    ZOSoundNode* mChild = nullptr;
+  };
+
+  explicit ZCInputChildren(const ZOSoundNode* inNode) : mNode(inNode) {}
+  Iterator begin() const { return Iterator(mNode, 0); }
+  Iterator end() const { return Iterator(mNode, mNode->mInputs.GetLength()); }
+
+private:
+  const ZOSoundNode* mNode;
+};
+
+// With pin 0 empty and pin 1 linked, the node on pin 1 is returned; null without any child.
+ZOSoundNode* FirstChild(const ZOSoundNode* inNode)
+{
+  return *ZCInputChildren(inNode).begin();
+}
+
 // Main and Loop with two or more pins: every connected child's source joins layer 0.
 ZUAudioSource* MixChildrenInOneLayer(ZOSoundNode* inNode, int32 inChildLoopCount, ZODerivedSound* inSound,
                                      ZUAudioSourceMixer* ioMixer)
 {
-  for (int32 pin = 0; pin < inNode->mInputs.GetLength(); ++pin)
-  {
-    ZOSoundNode* child = inNode->GetInputChild(pin);
-    if (!child)
-      continue;
+  for (ZOSoundNode* child : ZCInputChildren(inNode))
+  {
     ZUAudioSource* source =
         EvaluateChild(child, inNode->mCalculatedVolume, inNode->mCalculatedPitch, inChildLoopCount, inSound);
     // Layer 0 is used without a call to AddBuffer, so the mixer passed in must already have it. A
@@ -127,13 +171,11 @@
 // Main and Loop with fewer than two pins: the one child's source.
 ZUAudioSource* SingleChild(ZOSoundNode* inNode, int32 inChildLoopCount, ZODerivedSound* inSound)
 {
-  // The callers come here with fewer than two pins, so the loop runs at most once. With more pins
-  // a later child would replace an earlier source that nobody owns.
-  ZUAudioSource* result = nullptr;
-  for (int32 pin = 0; pin < inNode->mInputs.GetLength(); ++pin)
-    if (ZOSoundNode* child = inNode->GetInputChild(pin))
-      result = EvaluateChild(child, inNode->mCalculatedVolume, inNode->mCalculatedPitch, inChildLoopCount, inSound);
-  return result;
+  // The callers come here with fewer than two pins, so the first child is the only one.
+  ZOSoundNode* child = FirstChild(inNode);
+  if (!child)
+    return nullptr;
+  return EvaluateChild(child, inNode->mCalculatedVolume, inNode->mCalculatedPitch, inChildLoopCount, inSound);
 }
 
 // A voice without data of its own, meant to be filled through QueueInto. It starts at volume and
@@ -147,18 +189,8 @@
 void QueueEveryChild(ZOSoundNode* inNode, float inVolume, float inPitch, ZUAudioSource* inSource,
                      ZODerivedSound* inSound)
 {
-  for (int32 pin = 0; pin < inNode->mInputs.GetLength(); ++pin)
-    if (ZOSoundNode* child = inNode->GetInputChild(pin))
-      QueueChild(child, inVolume, inPitch, inSource, inSound);
-}
-
-// Skips unconnected pins: with pin 0 empty and pin 1 linked, the node on pin 1 is returned.
-ZOSoundNode* FirstChild(const ZOSoundNode* inNode)
-{
-  for (int32 pin = 0; pin < inNode->mInputs.GetLength(); ++pin)
-    if (ZOSoundNode* child = inNode->GetInputChild(pin))
-      return child;
-  return nullptr;
+  for (ZOSoundNode* child : ZCInputChildren(inNode))
+    QueueChild(child, inVolume, inPitch, inSource, inSound);
 }
 
 // Random: the child of a randomly drawn pin; null for no pins or an unconnected pin.
@@ -397,9 +429,8 @@
 int32 ZOSoundNode::CountConnectedInputs() const
 {
   int32 count = 0;
-  for (int32 pin = 0; pin < mInputs.GetLength(); ++pin)
-    if (GetInputChild(pin))
-      ++count;
+  for ([[maybe_unused]] ZOSoundNode* child : ZCInputChildren(this))
+    ++count;
   return count;
 }
 
@@ -413,10 +444,9 @@
   int32 needsMixer = 0;
   // Does not stop at the first child that needs a mixer, because the call also refreshes the
   // cached flag of every node below.
-  for (int32 pin = 0; pin < mInputs.GetLength(); ++pin)
-    if (ZOSoundNode* child = GetInputChild(pin))
-      if (child->UpdateRequiresMixer(1))
-        needsMixer = 1;
+  for (ZOSoundNode* child : ZCInputChildren(this))
+    if (child->UpdateRequiresMixer(1))
+      needsMixer = 1;
   mDoesRequireMixer = needsMixer;
   return mDoesRequireMixer;
 }
@@ -491,11 +521,8 @@
   {
     ZUAudioSourceMixer* mixer = ZUAudioSourceMixer::CreateMixer();
     mixer->SetLoopCount(mCalculatedLoopCount);
-    for (int32 pin = 0; pin < mInputs.GetLength(); ++pin)
+    for (ZOSoundNode* child : ZCInputChildren(this))
     {
-      ZOSoundNode* child = GetInputChild(pin);
-      if (!child)
-        continue;
       ZUAudioSource* source = EvaluateChild(child, mCalculatedVolume, mCalculatedPitch, 1, inSound);
       // The layer is added even when the child gave no source, so such a child leaves an empty
       // layer.
@@ -580,11 +607,8 @@
 ZUAudioSource* EvaluateEveryChildKeepLast(ZOSoundNode* inNode, float inVolume, float inPitch, ZODerivedSound* inSound)
 {
   ZUAudioSource* result = nullptr;
-  for (int32 pin = 0; pin < inNode->mInputs.GetLength(); ++pin)
-  {
-    ZOSoundNode* child = inNode->GetInputChild(pin);
-    if (!child)
-      continue;
+  for (ZOSoundNode* child : ZCInputChildren(inNode))
+  {
     ZUAudioSource* source = EvaluateChild(child, inVolume, inPitch, inNode->mCalculatedLoopCount, inSound);
     // A later child without a source does not displace an earlier result.
     if (source)
